When the database statement that reads a file's track parameters fails, setting a rating carries on as if the file had no record. If the write that follows succeeds, the file's cue marks, fades, tags and other parameters are lost. A rating should leave the stored record alone when it cannot be read, and the log should name the rating as what failed. Saves and removals whose statement failed are also announced as changes, so views drop good copies for nothing. Only writes that succeeded should be announced. Missing and damaged records should behave as they do today.

The problem starts in `load`. It returns `{}` when `runParamsQuery` fails and also when `query.next()` finds no row, so its caller gets the same default record for "this file has no parameters" and "the database could not tell me". For a caller that only displays or plays, that is a reasonable answer. For `setRating`, which loads, changes one field and saves the whole record, it is not.

Take a file whose stored record has `start` 1200, two tags and `rating` 3, and a call `setRating(path, 5)`. If the SELECT fails, the present lines get a default record, set `rating` to 5 and call `save`. If the upsert then succeeds, its `DO UPDATE SET params=excluded.params` replaces the stored text, and the mark at 1200 and both tags are gone. With the new lines the failed read ends the call, and the row keeps `start` 1200, the tags and `rating` 3.

Clearing a rating is worse. `setRating(path, 0)` after a failed read produces a record that is entirely at its defaults. Such a record is never stored, so `save` probably turns it into a deletion of the row. The new lines return before `save`, so that cannot happen either.

A read that fails just before a write that succeeds is not far-fetched. The playout program and the library manager share one database file, so a short lock held by the other process can defeat one statement and be released before the next. The playlist menu calls `setRating` directly on a track's path, so an ordinary click is enough to reach this path.

The fix needs the reading step to keep the two outcomes apart. I move the body of `load` into a file-local `readParams` that returns `std::optional<TrackParams>`: empty when the statement failed, and a record in every other case. `load` becomes `readParams(path, "read").value_or(TrackParams())`, so its callers still get the default record on failure. Nothing has to change in the class declaration, because the helper lives in the anonymous namespace and uses only the public `TrackParams::fromJson`.

I considered updating the rating inside the stored JSON with one SQL statement, which would avoid the read altogether. That would tie the statement to the key names of the JSON form and to SQLite's JSON functions, and it would sidestep the rule that a default record is not stored. Wrapping the read and the write in a transaction is another option, but a caller may already have one open, and a transaction alone would not stop `setRating` from trusting a failed read. Separating failure from absence is the smaller change and addresses the actual cause.

There is one trap in moving the code. Inside a function that returns an optional, `return {};` means an empty optional, not a default record. The branches for an empty path, a missing row and a damaged record therefore have to say `return TrackParams();` explicitly, and only the failed statement returns `std::nullopt`. If I copied the old returns unchanged, rating a file without a row would silently do nothing.

A damaged record stays on the "known" side. Today a text that is not a JSON object is reported once, read as the defaults, and replaced when a rating is set. The statement did succeed in that case and `fromJson` has no object to work with, so I keep that behaviour: the rating is stored and the row becomes valid again. An empty path also behaves as before, since `readParams` returns the defaults without a query and `save` presumably ignores such a path, as `load` does.

Logging needs some care, because `runParamsQuery` reports each combination of `what` and error text once until a statement succeeds. If the rating used "read" as its `what`, a failure that a plain `load` had already logged would hide the fact that a rating was dropped. I pass the word in, so that `setRating` uses "rate" and gets its own line, "cannot rate" followed by the path and the driver's message. The repeat suppression still applies to it.

The same blindness exists on the writing side. `save` and `remove` ignore the result of `runParamsQuery` and call `announce` in any case. An announcement tells views and players to drop their copy and read again, and it also leaves a note for the other process. After a failed write there is nothing new to read, and if the database is still unavailable the new read yields defaults, so a playing track could lose its mix point because a save failed. Both functions now announce only when the statement succeeded. A DELETE that matches no row is still a success, so removing an absent record is announced as before.

Since all of these faults come from a result that was dropped or blurred, I mark `runParamsQuery` as `[[nodiscard]]` and say in its comment that the caller must act on a failure. After this change every caller uses the result, so no new warning appears. The only new include is `<optional>`, and the defaulted comparison operators in the headers already require a newer language version than that header does.

A test should store a record with a mark and tags, make the SELECT fail while a later write can succeed, set a rating, and check that the record is unchanged once reads work again. Renaming the table away and back would check the failing call, though not the overwrite itself, because the write fails too. It does suit the announcements: with the table away, `save` and `remove` must emit no `changed`, and with it back each must emit one. Two more cases are worth pinning: a first rating on a file without a row is stored, and a rating on a damaged record replaces it.

@@ -12,6 +12,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
 // The engine reads parameters on every position update: a database that has
@@ -23,8 +25,10 @@
     return failures;
 }
 
-// Runs one prepared statement; a failure is logged.
-bool runParamsQuery(QSqlQuery& query, const QVariantList& values, const char* what, const QString& path)
+// Runs one prepared statement; a failure is logged. The caller has to act on
+// a failure: it says nothing about what is stored, and nothing was written.
+[[nodiscard]] bool runParamsQuery(QSqlQuery& query, const QVariantList& values, const char* what,
+                                  const QString& path)
 {
     QString error;
     if (LibrarySql::execute(query, values, &error)) {
@@ -51,6 +55,28 @@
                .arg(path);
 }
 
+// The record of a path: the defaults when there is no row or the row is
+// damaged, and no value when the statement failed, so that a caller who
+// writes the record back can tell "nothing stored" from "not known".
+// `what` names the caller's purpose in the log.
+std::optional<TrackParams> readParams(const QString& path, const char* what)
+{
+    if (path.isEmpty())
+        return TrackParams();
+    QSqlQuery query = LibrarySql::prepare(QStringLiteral("SELECT params FROM track_params WHERE filepath=?"));
+    if (!runParamsQuery(query, {path}, what, path))
+        return std::nullopt;
+    if (!query.next())
+        return TrackParams();
+
+    const QJsonDocument document = QJsonDocument::fromJson(query.value(0).toString().toUtf8());
+    if (!document.isObject()) {
+        reportDamaged(path);
+        return TrackParams();
+    }
+    return TrackParams::fromJson(document.object());
+}
+
 }  // namespace
 
 void TrackParams::ensureTable()
@@ -65,18 +91,8 @@
 
 TrackParams TrackParams::load(const QString& path)
 {
-    if (path.isEmpty())
-        return {};
-    QSqlQuery query = LibrarySql::prepare(QStringLiteral("SELECT params FROM track_params WHERE filepath=?"));
-    if (!runParamsQuery(query, {path}, "read", path) || !query.next())
-        return {};
-
-    const QJsonDocument document = QJsonDocument::fromJson(query.value(0).toString().toUtf8());
-    if (!document.isObject()) {
-        reportDamaged(path);
-        return {};
-    }
-    return fromJson(document.object());
+    // Readers go on with the defaults when the database cannot answer.
+    return readParams(path, "read").value_or(TrackParams());
 }
 
 void TrackParams::save(const QString& path, const TrackParams& params)
@@ -90,20 +106,25 @@
     const QString json = QString::fromUtf8(QJsonDocument(toJson(params)).toJson(QJsonDocument::Compact));
     QSqlQuery query = LibrarySql::prepare(QStringLiteral("INSERT INTO track_params(filepath,params) VALUES(?,?) "
                                                          "ON CONFLICT(filepath) DO UPDATE SET params=excluded.params"));
-    runParamsQuery(query, {path, json}, "store", path);
-    TrackParamsNotifier::instance()->announce(path);
+    // After a failed write the copies that others hold are still right.
+    if (runParamsQuery(query, {path, json}, "store", path))
+        TrackParamsNotifier::instance()->announce(path);
 }
 
 void TrackParams::remove(const QString& path)
 {
     QSqlQuery query = LibrarySql::prepare(QStringLiteral("DELETE FROM track_params WHERE filepath=?"));
-    runParamsQuery(query, {path}, "delete", path);
-    TrackParamsNotifier::instance()->announce(path);
+    if (runParamsQuery(query, {path}, "delete", path))
+        TrackParamsNotifier::instance()->announce(path);
 }
 
 void TrackParams::setRating(const QString& path, int value)
 {
-    TrackParams params = load(path);
-    params.rating = qBound(0, value, 10);
-    save(path, params);
+    // The whole record is written back: without having read it, the write
+    // would replace the stored marks, fades and tags with the defaults.
+    std::optional<TrackParams> params = readParams(path, "rate");
+    if (!params)
+        return;
+    params->rating = qBound(0, value, 10);
+    save(path, *params);
 }
